The icon lookup accepts the first listed font file that Qt can register and never checks whether that font contains the symbols the views ask for. If the file holds a release with other code points, `available()` still returns true, and views draw missing-glyph boxes where icons belong. A font should count as available only if it can draw every symbol in the table. A file that falls short should be passed over in favour of the next one. If none qualifies, `available()` should be false, so that views fall back as they do without the font.

`load` walks `kFontFiles`, reads each file, hands the bytes to `QFontDatabase::addApplicationFontFromData` and returns the first family that Qt reports for the id. The only questions it asks are whether the file is readable and whether registration yields a family name. `available` then reduces to whether that name is non-empty. Nothing between the file and the drawing code compares the font with the symbol table.

That comparison matters because the table holds fixed code points that belong to one release of the font, version 1.6. The listed paths say where a distribution puts the font, not which release it is. A file from another release can sit at the same path, load without trouble and have no glyph at some or all of those code points. `font` sets `QFont::NoFontMerging`, so Qt does not borrow a glyph from elsewhere either. What gets drawn is the font's own missing-glyph shape, usually an empty box.

Take `xmark.circle`, which maps to 0xF15A, and suppose that the first path holds a font without that code point. Today `load` returns its family, `available()` is true, and `pixmap("xmark.circle", color, 16)` passes both early-return conditions and paints whatever the font uses for a missing glyph. `middleAboveBaseline(16)` also measures the glyph of `checkmark.circle.fill`, so if that one is absent too, the vertical placement comes from the wrong shape. With the check in place, `load` skips that file. If the second path does not qualify either, `available()` is false, `pixmap` returns a transparent image of full size, and `middleAboveBaseline(16)` returns 8.

The opposite case must stay as it is. For a file whose font maps all the code points in the table, the new condition passes, the same bytes go to `addApplicationFontFromData`, and the first family is returned as before. Drawing with a matching font therefore does not change.

I put the test in `load` because the fallback already hangs on its result. The views know how to cope with `available()` being false: several of them check it before they reserve space for an icon, and the relief sheet hides its bolt label on it. The alternative is to make `glyph` return an empty string for each symbol the font lacks. That would turn a plain name lookup into one that waits for the font load and needs a running application, and it would change what `glyph` promises its callers. I prefer to leave that function alone.

To ask the font what it contains, I use `QRawFont`, built directly from the file's bytes, and its `supportsCharacter`. The other candidate is to register the font first and query it through `QFontMetricsF`. That would mean removing the registration again whenever the font is refused, since a later file could well carry the same family name. Checking the bytes first means that a refused font never enters the application's font database. `QRawFont` is part of Qt's GUI module, which this code already uses, so one include is enough.

Threading needs some care, because `load` runs off the main thread. A `QRawFont` belongs to the thread that constructs it, so it has to be created, queried and destroyed inside one function call, and only a bool may leave that function. It needs the GUI application to exist, as the font registration already does. The check also happens before the future is ready, so no caller can see a family that has not passed it.

The rule is deliberately strict: a single missing code point rejects the file. A font that covers most of the table draws some icons today and will draw none afterwards, which is a visible change. I accept it because `available` gives one answer for the whole font, and a window without icons but with its text reads better than one with boxes scattered through it. The pixel size passed to `QRawFont` has no influence on which code points a scalable font maps, so any positive value will do. Data that is not a font gives an invalid `QRawFont` and is refused at the same point.

Several comments have to follow. The one above `kFontFiles` says that the first file yielding a family wins, and the overview at the top describes `available` as false when no listed file loaded. Both would be wrong. The remarks on the fallbacks in `middleAboveBaseline` and `pixmap` should speak of a usable font, because a font can now be installed and still be refused.

A test can pin down the agreement between the two sides. When `available()` is true, a `QRawFont` made from the file in use should support the character returned by `glyph` for every symbol name the views use. When it is false, `pixmap` should be fully transparent at the requested size, and `middleAboveBaseline(16)` should be 8. The paths are constants, so exercising a refused file needs an environment with an unsuitable font at those locations.

@@ -2,9 +2,10 @@
  * Maps the symbol names the views use to glyphs of an icon font, loads that font once on a
  * background thread, and draws single symbols as pixmaps. The font load runs as one shared future:
  * `prepare` or the first lookup starts it, and the first call to `family` blocks until it ends.
- * Every drawing call then asks `available`, which is false when no listed font file loaded. The
- * vertical placement of a symbol comes from measuring one filled glyph, so symbols line up with
- * the middle of a text line.
+ * A font file is taken only when it has a glyph for every symbol of the table, since a font with
+ * other code points would draw empty boxes. Every drawing call then asks `available`, which is
+ * false when no listed file holds such a font. The vertical placement of a symbol comes from
+ * measuring one filled glyph, so symbols line up with the middle of a text line.
  */
 #include "ui/style/icons.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 
 #include <future>
 #include <string>
@@ -70,14 +72,34 @@
     {"xmark.circle", 0xF15A},                // close-circle-outline
 };
 
-// Tried in order; the first file whose data yields a font family wins.
+// Tried in order; the first file whose font covers the whole table and yields a family wins.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf",
     "/usr/share/fonts-materialdesignicons-webfont/fonts/materialdesignicons-webfont.ttf",
 };
 
+// The pixel size at which a font file is opened to ask which code points it maps. A scalable font
+// gives the same answer at any size.
+constexpr qreal kProbePixelSize = 16;
+
+// Whether the font in `data` has a glyph for every code point of the table. The table follows
+// version 1.6 of the font; another release at the same path may lack some of its code points, and
+// each of those would be drawn as the font's missing-glyph box.
+bool coversTable(const QByteArray& data)
+{
+    // A `QRawFont` belongs to the thread that creates it, so it stays inside this function.
+    const QRawFont raw(data, kProbePixelSize);
+    // Data that is not a font is refused here.
+    if (!raw.isValid())
+        return false;
+    for (const auto& e : kTable)
+        if (!raw.supportsCharacter(QChar(e.code)))
+            return false;
+    return true;
+}
+
 // Returns the first family Qt registers from the listed files, or an empty string when every file
-// fails to read or registers no family.
+// fails to read, lacks a symbol of the table or registers no family.
 QString load()
 {
     for (const char* path : kFontFiles) {
@@ -85,8 +107,13 @@
         // A path that cannot be read, with 16 << 20 (16 MiB) passed to the reader, is skipped.
         if (!readTextInto(path, bytes, 16 << 20))
             continue;
+        const QByteArray data = QByteArray::fromStdString(bytes);
+        // Asked before the font is registered: a refused font leaves nothing behind in Qt's font
+        // database that could share its family name with the next file.
+        if (!coversTable(data))
+            continue;
         // Qt's font database takes its own lock, so this may run off the main thread.
-        int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(bytes));
+        int id = QFontDatabase::addApplicationFontFromData(data);
         // An id that gives no families moves on to the next path.
         auto families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty())
@@ -124,6 +151,8 @@
 
 void prepare() { loading(); }
 
+// Also false when a font is installed but lacks a symbol of the table: views then fall back as
+// they do without the font, instead of drawing empty boxes.
 bool available() { return !family().isEmpty(); }
 
 // `NoFontMerging` stops Qt from substituting a glyph from another font for a code point this font
@@ -138,7 +167,7 @@
 
 qreal middleAboveBaseline(int pixelSize)
 {
-    // Without the font, half the pixel size is the fallback.
+    // Without a usable font, half the pixel size is the fallback.
     if (!available())
         return pixelSize / 2.0;
     // Every symbol is drawn within the same square; a filled circle spans it.
@@ -156,8 +185,8 @@
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
     QString g = glyph(symbol);
-    // An unknown symbol or a missing font still returns a transparent pixmap of full size, so
-    // layouts keep the space.
+    // An unknown symbol, or a font that is missing or was refused, still returns a transparent
+    // pixmap of full size, so layouts keep the space.
     if (g.isEmpty() || !available())
         return pm;
     QPainter p(&pm);
